The lifecycle tests check storing and filtering separately. The warning promises that an unknown value won't match strict filters, yet no test ties the two together, so the normalizer and the filter could drift apart unnoticed. Please have the tests confirm that a non-empty value stored without a warning passes the filter, while one stored with a warning does not. Every listed value should pass both ways unchanged and silently. Refusals need several examples with their exact message, and the frontmatter test should cover a number and check which warnings appear, not just how many.

The lifecycle vocabulary is used in two ways. `normalize` is lenient and keeps whatever it is given after folding, while `assert_canonical` is strict and throws. The connection between them is the sentence at the end of the warning, which says that the stored value won't match strict filters. In the table loop I see the stored text checked, and then the warning or its absence, but `is_canonical` is never asked about `c.stored`. If the warning decision and the filter disagreed about a value, this loop would still pass.

The loop is the natural place to close that gap, because each row already says what is stored and whether it warns. The expected answer is not simply the opposite of `c.warns`, though. Absent and blank input is stored as an empty string without a warning, and an empty string is not in the vocabulary. The expectation therefore has to be `!c.warns && !c.stored.empty()`. I prefer deriving it from the two fields to adding a fourth column to `Case`, since a column would let a row state a combination that contradicts the contract.

Take the input "Planned". Under the present lines it is stored as "planned", one warning is captured, and its line is compared with the text quoting 'planned'. Nothing there asks the filter about "planned". Under the new lines the same row also expects `is_canonical("planned")` to be false. For " In_Progress ", which is stored as "in-progress" with no warning, the row now expects true, and for a blank input stored as "" it expects false.

The frontmatter test has a weaker spot. Its comment says that 'true' and the date are the values that warn, but the check only counts two messages. Two warnings about the wrong values would satisfy it. I compare the captured lines with the expected ones instead, in order, which pins the level, the logger name, the quoted value and the text. This is strictly tighter than the count, because equal vectors also have equal sizes.

While there, I add a number, since the contract of the parsed-value overload says that 3 takes the text form "3". That text is outside the vocabulary, so it warns as well, and the expected list becomes 'true', '2024-05-01' and '3'. The comment above the check has to name the number too, otherwise it would be false. Both this test and the table loop need the same full log line, so a small helper, `warning_line`, builds it from the stored value on top of `warning_for`. The expected text stays literal in the test and is not assembled from the constant in the header, so a change to the wording or the order of the values still shows up.

The strict check currently exercises the exception with a single input, "in_progress". That is a good case, because the normalizer would fold it, but it leaves out other near misses. I turn it into a list that keeps "in_progress" and adds "Implemented", " as-is ", "in progress", "planned" and "". These cover case, surrounding blanks, an inner space, an unknown word and the empty value. Each must fail `is_canonical` and make `assert_canonical` throw with its own text in the message. For " as-is " the expected text starts with "Invalid lifecycle filter ' as-is ':", so the blanks are kept and nothing is trimmed on the way.

Inside a loop, `FAIL()` would leave the test at the first accepted value and hide the rest. I use `ADD_FAILURE()`, which still fails the test but goes on, and its message names the accepted value. The message comparison moves from `EXPECT_STREQ` to `EXPECT_EQ` against a `std::string`, which still compares the contents of the text.

The opposite direction deserves its own test. I walk over `LIFECYCLE_VALUES`, so a value added to the vocabulary later is covered without touching the test. Each value must come back unchanged from `normalize`, satisfy `is_canonical` and be returned by `assert_canonical`, and the capture must be empty at the end. One detail matters here: `normalize` has an overload for `std::optional<std::string>` and one for a JSON value, and a plain string could convert to either. I construct the optional explicitly to select the first overload.

The only files involved are tests, and the program itself keeps its behaviour. What I expect follows from the documented contract of the two functions and from the checks already made. The one inference is that the overload for parsed values warns with the same text as the other one. That is probably so, because it is described as doing the same, and the present count already shows that it warns. The comment at the top of the file gains the rule that both sides must agree.

@@ -1,7 +1,9 @@
 /*
  * Checks the two ways a lifecycle value is treated. For storing, normalize folds case and spelling
  * and keeps an unknown value with a warning; for filtering, assert_canonical folds nothing and
- * throws on any value outside the list. Warnings are read through a log capture.
+ * throws on any value outside the list. The two must agree: a non-empty value stored without a
+ * warning passes the filter, and a value stored with one does not. Warnings are read through a
+ * log capture.
  */
 #include "tovik/config/lifecycle.h"
 
@@ -25,6 +27,17 @@
   return out;
 }
 
+// The whole log line for a value that is stored although it is outside the vocabulary.
+std::string warning_line(const std::string& stored) {
+  return "WARNING tovik.lifecycle: " + warning_for("'" + stored + "'");
+}
+
+// The exception text for a value the strict filter refuses.
+std::string refusal_for(const std::string& value) {
+  return "Invalid lifecycle filter '" + value +
+         "': must be one of proposed, in-progress, implemented, superseded, as-is.";
+}
+
 TEST(ConfigLifecycle, NormalizeFoldsAndWarnsOnlyOutsideTheVocabulary) {
   struct Case {
     std::optional<std::string> raw;
@@ -44,10 +57,12 @@
   for (const Case& c : cases) {
     tovik::util::log::LogCapture capture;
     EXPECT_EQ(lifecycle::normalize(c.raw), c.stored) << c.raw.value_or("<absent>");
+    // The warning says that strict filters won't match; the empty value matches none either.
+    EXPECT_EQ(lifecycle::is_canonical(c.stored), !c.warns && !c.stored.empty()) << c.stored;
     if (c.warns) {
       ASSERT_EQ(capture.lines().size(), 1u);
       // The warning quotes the folded value that is stored, 'planned', and not the raw 'Planned'.
-      EXPECT_EQ(capture.lines()[0], "WARNING tovik.lifecycle: " + warning_for("'" + c.stored + "'"));
+      EXPECT_EQ(capture.lines()[0], warning_line(c.stored));
     } else {
       EXPECT_TRUE(capture.lines().empty()) << c.raw.value_or("<absent>");
     }
@@ -61,8 +76,10 @@
   EXPECT_EQ(lifecycle::normalize(nlohmann::ordered_json("Superseded")), "superseded");
   // An unquoted YAML date must come out as the text that was written.
   EXPECT_EQ(lifecycle::normalize(tovik::util::yaml::safe_load("lifecycle: 2024-05-01")["lifecycle"]), "2024-05-01");
-  // Only 'true' and the date warn; null becomes empty and 'Superseded' folds to a known value.
-  EXPECT_EQ(capture.messages().size(), 2u);
+  EXPECT_EQ(lifecycle::normalize(nlohmann::ordered_json(3)), "3");
+  // Only 'true', the date and the number warn; null becomes empty and 'Superseded' folds to a known value.
+  const std::vector<std::string> expected = {warning_line("true"), warning_line("2024-05-01"), warning_line("3")};
+  EXPECT_EQ(capture.lines(), expected);
 }
 
 TEST(ConfigLifecycle, StrictFilterCheck) {
@@ -70,14 +87,27 @@
   EXPECT_FALSE(lifecycle::is_canonical("in_progress"));
   EXPECT_TRUE(lifecycle::is_canonical("as-is"));
   EXPECT_EQ(lifecycle::assert_canonical("superseded"), "superseded");
-  try {
-    lifecycle::assert_canonical("in_progress");
-    FAIL() << "accepted";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(),
-                 "Invalid lifecycle filter 'in_progress': must be one of proposed, in-progress, implemented, "
-                 "superseded, as-is.");
+  // Near misses that normalize would fold are refused like unknown values, and quoted as given.
+  const std::string refused[] = {"in_progress", "Implemented", " as-is ", "in progress", "planned", ""};
+  for (const std::string& value : refused) {
+    EXPECT_FALSE(lifecycle::is_canonical(value)) << value;
+    try {
+      lifecycle::assert_canonical(value);
+      ADD_FAILURE() << "accepted '" << value << "'";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_EQ(error.what(), refusal_for(value));
+    }
   }
 }
 
+TEST(ConfigLifecycle, EveryListedValuePassesBothWaysUnchanged) {
+  tovik::util::log::LogCapture capture;
+  for (const std::string_view listed : lifecycle::LIFECYCLE_VALUES) {
+    EXPECT_EQ(lifecycle::normalize(std::optional<std::string>(listed)), listed);
+    EXPECT_TRUE(lifecycle::is_canonical(listed)) << listed;
+    EXPECT_EQ(lifecycle::assert_canonical(listed), listed);
+  }
+  EXPECT_TRUE(capture.lines().empty());
+}
+
 }  // namespace
